The wide-name test exports only with external media, so an OMF file that carries its own audio never gets a name with an en dash or an umlaut. That leaves a separate path unchecked: after an import, the host reads embedded samples and their format out of the OMF file itself, which has to be reachable under that name. The test should also export the project with embedded audio, import it again, and confirm that the source points at that OMF file and that its format and samples match the original audio. The existing external-media checks must stay.

The plug-in block of this test applies "-Silent -OMFVersion2 -ExternalAudio -AudioWAV -BitDepthTo16bit". With -ExternalAudio the OMF file holds a composition and a reference to the media, and the audio stays in the WAV file. The non-ASCII names are therefore exercised for the OMF file as a composition, but never for an OMF file that is itself the media.

That second role matters because the host interface treats it separately. ReadSourceAudio and GetSourceFormat serve only sources that the last import found embedded, and for such a source the path of the Source is the OMF file. A name that survives the import could still fail when the file is used for audio reading, and on Windows a lookup by bytes is exactly the mistake the opening comment warns about. Nothing in the present checks would notice it.

An embedded export needs more than a different switch. The plug-in gets the audio through four host functions: which source comes next, how long it is, what format it has, and the samples. The host header says these functions are called on the export worker and only during an export. So the test has to play the host, and I write four small functions for that at namespace scope, since the callback types are plain function pointers without a context argument.

HostCurrentSource carries the only state. The contract is that a source number means embed this one and ask again, a repeat of the last number means not ready, and -1 means no more. If it always answered 0, the export would wait forever after the first source. It therefore answers 0 once and TOVAK_HOST_SOURCE_NONE afterwards, through an atomic flag that the test resets just before the export, so that repeating the test in one process also works. The project has a single source with index 1, which the host knows as number 0.

HostReadAudio fills the buffer with 16-bit little-endian samples, because -BitDepthTo16bit stays among the switches. It limits the count to what fits in bufferSize, starts at positionLow and reports TOVAK_HOST_READ_DONE. I ignore positionHigh because a source of 1000 frames never needs it, and I ignore the channel because the source is mono. HostSourceFormat has to check both pointers, since the library asks for the channel count and the sample size one at a time.

The WAV writer and the host must produce the same audio, or comparing the two means nothing. Today the loop in WaveFile computes i * 37 inline. I move that formula into SampleAt and use it in both places. Frame 7 gives 259, which is stored as the bytes 03 01 by the writer and by the host function alike. The last frame, 999, gives 36963, which still fits in two bytes, so the content of the WAV file does not change.

I considered building a separate test with its own folder, ADL text and user interface. That would mean duplicating the ADL text and the scripted interface, or pulling both out of the existing test first. The test already goes through its stages in scoped blocks and already has the ADL and the messages helper at hand, so another block with its own plug-in object is the smaller and clearer step. A fresh OmfPlugin also keeps switches and imported sources of the external run out of the embedded one.

Both blocks have to poll the export to its end. Instead of repeating the empty while loop, I put it into FinishExport, which returns the first answer that is not TOVAK_POLL_RUNNING. The external block then compares that answer with TOVAK_POLL_IDLE, just as it compares polled today, and still prints the recorded messages on failure.

The embedded run writes its own two files, again with an en dash and an umlaut in both names, next to the external ones. Reusing omf and back would overwrite the external result, and the end of the test reads back again to check the WAV path. Separate names keep those checks on the file they were written for.

After the import I expect exactly one source, because the project plays one mono media file. Its path must be equivalent to the embedded OMF file. This is the check closest to the purpose of the test: a garbled name would make the path point nowhere, and the comparison would fail. I pass the path through PathFromUtf8 first, as the product hands out UTF-8 text.

HostSourceNumber turns the imported source index into the number the audio slots take, so the test does not assume which index the import chooses. GetSourceFormat should then report 1 channel, 16 bits, 48000 Hz and 1000 samples. The two pointers for the zero words are null, which the host header allows.

For the samples I request 1000 into a buffer of 2000 bytes and require that 1000 come back with TOVAK_READ_DONE. The expected bytes are the WAV file after its first 44 bytes: 12 for the RIFF header, 24 for the fmt chunk and 8 for the data chunk header. With the external switch, the imported source would be an outside file, and the same read would answer TOVAK_READ_NO_SOURCE. A done status therefore also shows that the audio really lies in the OMF file. I compare with EXPECT_TRUE so that a mismatch does not print 2000 binary bytes.

The plug-in of the new block goes out of scope before the user interface is restored, as in the external block. It probably keeps the OMF file open for reading until then, so ending its life inside the block also lets the temporary folder be cleaned up on Windows. I also extend the opening comment, since its list of readers and writers would otherwise leave out the embedded case.

@@ -1,10 +1,14 @@
 // A media file and a project whose names hold characters outside ASCII (an
 // en dash, an umlaut) go through every reader and writer: the audio facts,
 // the ADL reader, the OMF export with its locator, the OMF import with its
-// media search, and the ADL writer. On Windows such a name exists only in
+// media search, the ADL writer, and the reading of audio embedded in an OMF
+// file of such a name. On Windows such a name exists only in
 // UTF-16, so a file opened by its bytes would not be found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +28,9 @@
 
 fs::path PathFromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+
+// The 16-bit sample at `frame`, in the media file and from the host alike.
+uint32_t SampleAt(uint32_t frame) { return (frame * 37) & 0xFFFF; }
 
 // 1000 frames of 16-bit mono PCM at 48 kHz.
 std::string WaveFile() {
@@ -42,8 +49,43 @@
   put(out, 16, 2);
   out += "data";
   put(out, 2000, 4);
-  for (uint32_t i = 0; i < 1000; ++i) put(out, i * 37, 2);
+  for (uint32_t i = 0; i < 1000; ++i) put(out, SampleAt(i), 2);
   return out;
+}
+
+// The host's side of an export with embedded audio: it delivers source 0,
+// the audio of WaveFile, once and then no more.
+std::atomic<bool> sourceDelivered{false};
+
+int32_t HostCurrentSource() { return sourceDelivered.exchange(true) ? int32_t{TOVAK_HOST_SOURCE_NONE} : 0; }
+
+uint64_t HostSourceLength(uint32_t) { return 1000; }
+
+int32_t HostSourceFormat(uint32_t, uint32_t* channelCount, uint32_t* bitsPerSample, uint32_t, uint32_t) {
+  if (channelCount != nullptr) *channelCount = 1;
+  if (bitsPerSample != nullptr) *bitsPerSample = 16;
+  return 0;
+}
+
+uint32_t HostReadAudio(void* buffer, uint32_t bufferSize, uint32_t, uint32_t, uint32_t, uint32_t,
+                       uint32_t positionLow, uint32_t, uint32_t frameCount, uint32_t, uint32_t* status) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  const uint32_t frames = std::min(frameCount, bufferSize / 2);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint32_t sample = SampleAt(positionLow + i);
+    *out++ = static_cast<uint8_t>(sample & 0xFF);
+    *out++ = static_cast<uint8_t>(sample >> 8);
+  }
+  *status = TOVAK_HOST_READ_DONE;
+  return frames;
+}
+
+// Polls until the export has ended and returns the answer that says how.
+uint32_t FinishExport(OmfPlugin& plugin) {
+  uint32_t polled;
+  while ((polled = plugin.PollExport(0)) == TOVAK_POLL_RUNNING) {
+  }
+  return polled;
 }
 
 TEST(WideNames, MediaAndProjectNamedOutsideAsciiGoThroughExportAndImport) {
@@ -92,20 +134,59 @@
   };
   const std::string omf = Utf8(folder / fs::path(u8"Szene 1 \u2013 Ton \u00e4.omf"));
   const std::string back = Utf8(folder / fs::path(u8"zur\u00fcck \u2013 \u00e4.adl"));
+  const std::string embedded = Utf8(folder / fs::path(u8"Szene 1 \u2013 Ton \u00e4 eingebettet.omf"));
+  const std::string embeddedBack = Utf8(folder / fs::path(u8"zur\u00fcck \u2013 \u00e4 eingebettet.adl"));
   {
     auto plugin = std::make_unique<OmfPlugin>();
     plugin->ApplyOptionSwitches("-Silent -OMFVersion2 -ExternalAudio -AudioWAV -BitDepthTo16bit");
     ASSERT_TRUE(plugin->SetAdlPath(adl.c_str()));
     ASSERT_EQ(plugin->Export(omf.c_str(), nullptr), TOVAK_EXPORT_STARTED) << messages();
-    uint32_t polled;
-    while ((polled = plugin->PollExport(0)) == TOVAK_POLL_RUNNING) {
-    }
-    ASSERT_EQ(polled, uint32_t{TOVAK_POLL_IDLE}) << messages();
+    ASSERT_EQ(FinishExport(*plugin), uint32_t{TOVAK_POLL_IDLE}) << messages();
     EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(omf)));
 
     ASSERT_TRUE(plugin->SetAdlPath(back.c_str()));
     ASSERT_EQ(plugin->Import(omf.c_str(), nullptr), uint32_t{TOVAK_IMPORT_DONE}) << messages();
     EXPECT_EQ(messages(), "");
+  }
+
+  // With the audio embedded, the OMF file is the media: its samples and their
+  // format are read from it after the import.
+  {
+    auto plugin = std::make_unique<OmfPlugin>();
+    plugin->ApplyOptionSwitches("-Silent -OMFVersion2 -EmbedAudio -AudioWAV -BitDepthTo16bit");
+    plugin->SetCurrentSourceCallback(HostCurrentSource);
+    plugin->SetReadAudioCallback(HostReadAudio);
+    plugin->SetSourceLengthCallback(HostSourceLength);
+    plugin->SetSourceFormatCallback(HostSourceFormat);
+    sourceDelivered = false;
+    ASSERT_TRUE(plugin->SetAdlPath(adl.c_str()));
+    ASSERT_EQ(plugin->Export(embedded.c_str(), nullptr), TOVAK_EXPORT_STARTED) << messages();
+    ASSERT_EQ(FinishExport(*plugin), uint32_t{TOVAK_POLL_IDLE}) << messages();
+
+    ASSERT_TRUE(plugin->SetAdlPath(embeddedBack.c_str()));
+    ASSERT_EQ(plugin->Import(embedded.c_str(), nullptr), uint32_t{TOVAK_IMPORT_DONE}) << messages();
+    ASSERT_EQ(plugin->importSources.sources.size(), 1u);
+    const Source& source = *plugin->importSources.sources[0];
+    EXPECT_TRUE(fs::equivalent(PathFromUtf8(source.path), PathFromUtf8(embedded))) << source.path;
+
+    const uint32_t number = HostSourceNumber(source);
+    uint32_t channelCount = 0;
+    uint32_t sampleSizeBits = 0;
+    double sampleRate = 0;
+    uint64_t sampleCount = 0;
+    ASSERT_TRUE(plugin->GetSourceFormat(number, &channelCount, &sampleSizeBits, &sampleRate, nullptr, &sampleCount,
+                                        nullptr));
+    EXPECT_EQ(channelCount, 1u);
+    EXPECT_EQ(sampleSizeBits, 16u);
+    EXPECT_EQ(sampleRate, 48000.0);
+    EXPECT_EQ(sampleCount, 1000u);
+
+    std::string audio(2000, '\0');
+    uint32_t status = TOVAK_READ_FAILED;
+    EXPECT_EQ(plugin->ReadSourceAudio(audio.data(), 2000, number, 0, 0, 0, 1000, 0, &status), 1000u);
+    EXPECT_EQ(status, uint32_t{TOVAK_READ_DONE});
+    // The samples of the WAV file start after its 44 bytes of headers.
+    EXPECT_TRUE(audio == WaveFile().substr(44));
   }
   SetUserInterface(std::move(previous));
 
